The states that plug-ins report before each refresh carry more than the host uses. Only the enabled flag and, for checkable entries, the checked flag reach the window. A plug-in that reports an entry as not visible, or gives it a new text or tool tip, sees no effect.

Make the window follow the reported visibility, text and tool tip of plug-in actions. A report with an empty text or tool tip must show what the UI description gives. Menu entries must still have their own keys after such a change, and plug-ins that report none of this must see no difference.

For every record it gets from updateActions, applyStates looks up the action by name and calls setEnabled. If the record is of kind 1 and the action is checkable, it also calls setChecked. Nothing else in the record is read. TUpdateItem also has a visible flag, and TUpdateAction has text and toolTip, so a plug-in can fill in these fields and the host drops them without a word. A plug-in that wants one entry to read differently while it works, or to disappear when it does not apply, has no way to get that through its states.

The record type says that plug-ins normally leave visible true and set only checked, so the default values have to mean "no change from today". An empty text must therefore not blank the entry. I let it stand for the description's text, and the same goes for the tool tip. This also gives a plug-in an easy way back: it reports an empty text again and the original caption returns, so the plug-in does not have to repeat its own description.

That rule means the action has to know its described text and tool tip after build has finished. The parsed descriptions are kept in m_uis, but searching them by name is unreliable. When a name is already taken the first action stays, and dropped definitions are skipped, so a search could find a definition that never became the action. Dynamic properties on the QAction itself are set exactly where the action is made and go away with it. They also need no new member in the class.

The harder part is deciding when a text has changed. Comparing the reported caption with action.text() looks natural, but the menu-key pass rewrites texts in order to move or add the marker. A caption without a marker would then differ from the action's text on every refresh. The text would be set again each time and the keys handed out again each time. I therefore remember the raw text last put on the action and compare the next one with that, before uiCaption and before any key is assigned.

I treat visibility the same way. If isVisible() were compared with the flag, an action hidden by some other part of the window would be shown again at the next refresh, because plug-ins leave the flag true. Remembering whether the plug-in had hidden the action means the host calls setVisible only when the report itself changes. I do not know that anything else hides these actions, but the cost of respecting it is one property.

Take an action described with the text "_Fit peaks" and no tool tip, whose plug-in reports the text "Stop _fit". Under the present lines the caption still comes from "&Fit peaks" and the tool tip stays "Fit peaks". Under the new lines the text is set to "Stop &fit", and since neither the record nor the description has a tool tip, the tip is derived from the shown text and becomes "Stop fit". When a later record has an empty text, the caption is set to "&Fit peaks" again and the tip returns to "Fit peaks".

Now take a record with visible set to false and enabled set to true. Today the entry stays in its menu and is enabled. With the change it is hidden wherever the action has been placed, because menus and tool bars share the one QAction. A further record with visible false does nothing more, and the first one with visible true shows the entry again. I handle visibility before setEnabled, so the enabled flag from the record is the last word on that state.

A reported text is written in the description's notation, so it goes through uiCaption: "_" marks the key and an ampersand in the text is shown as one. The plug-in then uses a single convention for both places. A reported tool tip is used as it stands, which is also how build treats a tool tip from the description. If the description has its own tool tip and only a new text is reported, that tool tip remains, so a plug-in whose tip no longer fits should report a new one too.

Records of kind 0 have no text fields. For them only visibility and the enabled flag are applied, and the texts stay as they are. The static_cast to TUpdateAction remains behind the kind check, and the checked flag remains limited to checkable actions.

A new caption may mark a key that a neighbouring entry already uses. An entry that reappears may also clash, since hidden entries take no key while the others are being assigned. So applyStates has to call giveMenusTheirOwnKeys, but only if a text or a visibility really changed, and once after all plug-ins rather than once per record. The window calls applyStates with all its plug-ins, presumably on each refresh, so the usual refresh should cost only a few property comparisons per action.

There are two limits I accept. If two plug-ins report the same action name, the later record wins, just as it already does for enabled and checked. A tool bar drop-down is a separate button and not the action itself, so hiding its default action leaves the button in the bar, where its menu may still offer other entries. How the button looks in that state depends on Qt and is worth checking by hand.

A test should use a stub plug-in with a small description and changing records. It should check that default records leave text, tool tip and visibility as build made them, and that a reported text appears and then reverts on an empty one. It should also check that visible false hides the entry and true restores it. The last case is two entries in one menu where the reported text marks the neighbour's key: after applyStates the two mnemonics must differ, and repeating the same report must leave both texts alone.

@@ -2,8 +2,10 @@
  * Turns each plug-in's parsed UI description into window actions, menus, tool bars with drop-down
  * buttons and context menus, which are looked up later by object name. Each action's trigger runs
  * the plug-in's command under a RefreshOnce, so the single refresh comes after the command.
- * applyStates copies the states the plug-ins report onto those actions. build and registerAction
- * both end by giving every menu entry its own key, so entries added later are covered too.
+ * applyStates copies the states the plug-ins report onto those actions: enabled, checked, visible,
+ * text and tool tip, where an empty text or tool tip stands for the description's. build and
+ * registerAction both end by giving every menu entry its own key, so entries added later are
+ * covered too; applyStates does the same when a text or a visibility changed.
  */
 #include "pluginui.h"
 
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 
@@ -31,6 +34,47 @@
 QString dropMnemonic(QString text)
 {
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
+}
+
+// Dynamic properties of a plug-in's action: the description's text and tool tip, the ones last put
+// on the action, and whether the plug-in's last state hid it.
+constexpr char kDescribedText[] = "describedText";
+constexpr char kDescribedToolTip[] = "describedToolTip";
+constexpr char kShownText[] = "shownText";
+constexpr char kShownToolTip[] = "shownToolTip";
+constexpr char kHiddenByState[] = "hiddenByState";
+
+// Puts the text (in the description's notation) and the tool tip on the action; an empty one stands
+// for the description's, and without any tool tip the text serves as one. True when the text
+// changed, so that the menus need their keys given again.
+bool showTexts(QAction& action, const QString& text, const QString& toolTip)
+{
+    const QString newText = text.isEmpty() ? action.property(kDescribedText).toString() : text;
+    QString newToolTip = toolTip.isEmpty() ? action.property(kDescribedToolTip).toString() : toolTip;
+    if (newToolTip.isEmpty())
+        newToolTip = dropMnemonic(uiCaption(newText));
+    if (action.property(kShownToolTip).toString() != newToolTip) {
+        action.setToolTip(newToolTip);
+        action.setProperty(kShownToolTip, newToolTip);
+    }
+    // Compared with the text last put on, not with the action's own, whose marker the menu keys
+    // may have moved.
+    if (action.property(kShownText).toString() == newText)
+        return false;
+    action.setText(uiCaption(newText));
+    action.setProperty(kShownText, newText);
+    return true;
+}
+
+// Shows or hides the action when the reported flag changed, and only then, so that an action hidden
+// by anyone else stays hidden. True when it changed.
+bool showEntry(QAction& action, bool visible)
+{
+    if (action.property(kHiddenByState).toBool() == !visible)
+        return false;
+    action.setVisible(visible);
+    action.setProperty(kHiddenByState, !visible);
+    return true;
 }
 
 }  // namespace
@@ -93,9 +137,12 @@
         // later entries naming it reach that one.
         if (dropped(def.invalidator) || m_actions.contains(def.name))
             continue;
-        auto* a = new QAction(uiCaption(def.text), &m_window);
+        auto* a = new QAction(&m_window);
         a->setObjectName(def.name);
-        a->setToolTip(def.toolTip.isEmpty() ? dropMnemonic(uiCaption(def.text)) : def.toolTip);
+        // Kept on the action, so that applyStates can go back to them.
+        a->setProperty(kDescribedText, def.text);
+        a->setProperty(kDescribedToolTip, def.toolTip);
+        showTexts(*a, QString(), QString());
         a->setCheckable(def.checkable);
         if (!def.icon.isEmpty())
             a->setIcon(actions->icon(def.icon));
@@ -182,6 +229,7 @@
 
 void PluginUi::applyStates(const QList<QObject*>& plugins)
 {
+    bool entriesChanged = false;
     for (QObject* plugin : plugins) {
         auto* actions = pluginInterface<IPluginActions>(plugin, IPluginActions_iid);
         if (!actions)
@@ -193,16 +241,26 @@
                 continue;
             // States for names without an action are ignored.
             if (QAction* a = m_actions.value(s->name)) {
+                if (showEntry(*a, s->visible))
+                    entriesChanged = true;
                 a->setEnabled(s->enabled);
-                // Kind 1 is taken as a TUpdateAction carrying a checked flag, and only checkable
-                // actions take that flag.
-                if (s->kind() == 1 && a->isCheckable())
-                    a->setChecked(static_cast<TUpdateAction*>(s)->checked);
+                // Kind 1 is taken as a TUpdateAction carrying a checked flag and the texts; only
+                // checkable actions take the flag.
+                if (s->kind() == 1) {
+                    const auto* update = static_cast<const TUpdateAction*>(s);
+                    if (a->isCheckable())
+                        a->setChecked(update->checked);
+                    if (showTexts(*a, update->text, update->toolTip))
+                        entriesChanged = true;
+                }
             }
         }
         // The items are deleted here once applied.
         qDeleteAll(states);
     }
+    // A new text or an entry shown again may bring a key its menu already uses.
+    if (entriesChanged)
+        giveMenusTheirOwnKeys();
 }
 
 void PluginUi::registerAction(QAction* action, const QString& caption)
